The driver lock tests leave several promises of the lock unchecked. Nothing asks whether holding is reported for the calling task alone, whether repeated raises of one kind of work during a hold lead to a single run, or whether a nested release inside deferred work leaves the lock held and further work waiting. A sleep taken several levels deep, which must also run deferred work and then restore the depth, has no case here either. Please cover these, and check the lock depth in chained deferred runs, so that a regression in the lock fails in its own tests.

The header comment of these tests names two subjects: the recursive driver lock and the deferral of timer and interrupt work to its last release. The kernel-services header makes more promises about both than the cases check. I want to close the gaps that belong to those two subjects and leave the rest of the layer alone.

The first gap is who holds the lock. GDI_SYS_LockHeld is documented as nonzero when the calling context holds the lock, and kerndep_lock_known_held lets a reading step skip its own take. Neither is called in these tests today. A version that answered "somebody holds it" would let a second task read driver state without the lock, and no lock test would fail.

The case for this takes two levels and asks both functions in the holder and in a second thread. The holder must get nonzero from both. The second thread must get 0 from both, and a GDI_SYS_LockDepth of 0, while the lock is really taken. After one release the holder must still get nonzero, because one level is left, and after the second release it must get 0. The second thread never takes the lock, so joining it while the holder keeps its two levels cannot deadlock.

The second gap is a last release that is not a GDI_SYS_UnlockAll. GDI_SYS_Sleep gives up every level at once, and the header says that this release runs deferred work and that the lock comes back to the same depth. No case here sleeps, although this is the one path where several levels disappear in a single step. The present header comment speaks only of "its last release", so I also make it say that the release a sleep makes counts as one.

For the sleep I need a wake-up that cannot be lost and does not depend on timing. The sleeper takes three levels and raises the PCI work before it starts the waking thread, and that thread begins with GDI_SYS_LockAll. It can therefore get the lock only once GDI_SYS_Sleep has let all three levels go, which means the sleep call has already begun. The header promises that a wake-up after that point is kept. This is why I don't need kerndep_user_wait_asleep, which would add a real-time limit and a second way to fail.

The same ordering gives a sharp check on the deferral. The waking thread reads the log while it holds the lock and must find one run, because deferred work runs before the lock is freed. If GDI_SYS_Sleep skipped the deferred work, that count would be 0. If it gave back one level instead of three, the waking thread would never get in and the case would hang rather than pass. After waking, the depth must be 3 and the recorded thread must be the sleeper's own. I don't assert the depth seen inside that run, because the header does not say how a sleep counts down its levels before it runs the work.

The third gap is repeated raises. The header describes a flag that is cleared before its work runs, so several raises during one hold should merge into one run. As an example, I raise KERNDEP_WORK_PCI three times through tovk_lock_dpc and enter KERNDEP_WORK_ISA twice through kerndep_work_enter, all under one hold. The log must stay empty until the release and then read PCI, ISA, which is two entries. A layer that queued raises would give five entries, and today no case makes that input, so such a layer would go unnoticed. A second, empty hold must leave the count at 2, which shows that the flags were cleared by the run.

Using kerndep_work_enter for the ISA half is deliberate. Its contract has two halves: run now when the lock is free, defer otherwise. The test that follows the chained-work case exercises the free half, and this input exercises the deferring half without a separate case.

The fourth gap is a release inside deferred work. Driver code reached from an interrupt service probably takes the lock again as a matter of course, since the lock is recursive. The inline GDI_SYS_UnlockAll tells the last release apart by the depth alone, so the depth during deferred work decides whether an inner release is harmless. If deferred work ran at depth 0, the inner pair would be a first take and a last release, and it would run other deferred work in the middle of the PCI service or free the lock under it.

The body for that case records its PCI run, takes the lock, expects depth 2, raises the ISA work and releases. It then expects depth 1 and a log that still holds one entry. Only after it returns may the ISA work run, so the final order is PCI, ISA and the second recorded depth is 1. Raising the ISA work between the inner take and release matters: without pending work, an inner release that wrongly ran the deferred work would have nothing to run and would leave no trace.

The chained-work test already compares four runs in the order PCI, ISA, PCI, ISA and the depth after the release. It does not look at the depth that each of the four runs recorded. A releaser that ran the first two at depth 1 and the later two at another depth, with the lock still busy, would produce the same order and could end at the same final depth of 0. Comparing the recorded depths with four ones closes this, and the data is already in the log.

I considered putting a nested take into the shared log's recording function, so that every test that records a run would exercise it. I decided against that, because a fault there would make nearly every one of those tests fail at once and would say little about the cause. A dedicated body gives one failing name for one broken promise. The fixture's work table can be pointed at that body, and I install it again afterwards so that the case does not rely on the layer keeping only the pointer.

I also leave some questions out on purpose. What kerndep_in_interrupt answers while a task runs deferred work at its own release is not stated clearly enough to pin down. The same goes for arming the retry timer again after it has expired but before its deferred run. Checks on either would fix present behaviour rather than a promise.

All of this stays within the tests, and no existing check is dropped or loosened. The cases use the manual clock that the fixture sets up and never advance it, so none of them waits for real time beyond thread scheduling. What still has to be confirmed is a run against the user-space layer, since my expectations come from its header.

@@ -1,5 +1,6 @@
 // The recursive driver lock and the deferral of timer and interrupt work to
-// its last release.
+// its last release, be it the holder's last GDI_SYS_UnlockAll or the one that
+// GDI_SYS_Sleep makes.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -86,6 +87,27 @@
     EXPECT_EQ(GDI_SYS_LockDepth(), 0);
 }
 
+TEST_F(KerndepLockTest, HoldingIsAnsweredForTheCallingTaskAlone)
+{
+    EXPECT_EQ(GDI_SYS_LockHeld(), 0);
+    GDI_SYS_LockAll();
+    GDI_SYS_LockAll();
+    EXPECT_NE(GDI_SYS_LockHeld(), 0);
+    EXPECT_NE(kerndep_lock_known_held(), 0);
+    {
+        JoiningThread other([] {
+            EXPECT_EQ(GDI_SYS_LockHeld(), 0);
+            EXPECT_EQ(kerndep_lock_known_held(), 0);
+            EXPECT_EQ(GDI_SYS_LockDepth(), 0);
+        });
+    }
+    GDI_SYS_UnlockAll();
+    EXPECT_NE(GDI_SYS_LockHeld(), 0);   // one level is left
+    GDI_SYS_UnlockAll();
+    EXPECT_EQ(GDI_SYS_LockHeld(), 0);
+    EXPECT_EQ(kerndep_lock_known_held(), 0);
+}
+
 TEST_F(KerndepLockTest, TimerFiringWhileLockHeldRunsOnceAtLastReleaseInHolderContext)
 {
     GDI_SYS_LockAll();
@@ -108,6 +130,37 @@
     GDI_SYS_LockAll();
     GDI_SYS_UnlockAll();
     EXPECT_EQ(log_.Count(), 1u);
+}
+
+// The waker gets the lock only once the sleeper has given up all its levels,
+// so its wake-up comes after the sleep began and cannot be lost.
+TEST_F(KerndepLockTest, SleepGivesUpEveryLevelRunsDeferredWorkAndRestoresTheDepth)
+{
+    GDI_SLEEP_HANDLE sleeper = nullptr;
+    ASSERT_EQ(GDI_SYS_SleepHandleGet(&sleeper), GDI_STS_OK);
+    GDI_SYS_LockAll();
+    GDI_SYS_LockAll();
+    GDI_SYS_LockAll();
+    EXPECT_EQ(tovk_lock_dpc(KERNDEP_WORK_PCI), 1);
+
+    size_t runs_before_wakeup = 0;
+    JoiningThread waker([&] {
+        GDI_SYS_LockAll();
+        runs_before_wakeup = log_.Count();
+        EXPECT_EQ(GDI_SYS_Wakeup(sleeper), GDI_STS_OK);
+        GDI_SYS_UnlockAll();
+    });
+    EXPECT_EQ(GDI_SYS_Sleep(sleeper, GDI_SYS_TIMEOUT_INFINITE), GDI_STS_OK);
+    EXPECT_EQ(GDI_SYS_LockDepth(), 3);
+    GDI_SYS_UnlockAll();
+    GDI_SYS_UnlockAll();
+    GDI_SYS_UnlockAll();
+    waker.join();
+
+    EXPECT_EQ(runs_before_wakeup, 1u);
+    ASSERT_EQ(log_.Count(), 1u);
+    EXPECT_EQ(log_.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(GDI_SYS_SleepHandleFree(sleeper), GDI_STS_OK);
 }
 
 TEST_F(KerndepLockTest, TimerFiringWithLockFreeRunsInTimerContextUnderTheMarker)
@@ -142,6 +195,24 @@
     EXPECT_EQ(log_.order, expected);
 }
 
+TEST_F(KerndepLockTest, RaisesOfOneKindDuringOneHoldRunItOnce)
+{
+    GDI_SYS_LockAll();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(tovk_lock_dpc(KERNDEP_WORK_PCI), 1);
+    kerndep_work_enter(KERNDEP_WORK_ISA);   // lock held: deferred as well
+    kerndep_work_enter(KERNDEP_WORK_ISA);
+    EXPECT_EQ(log_.Count(), 0u);
+    GDI_SYS_UnlockAll();
+    std::vector<int> expected = {KERNDEP_WORK_PCI, KERNDEP_WORK_ISA};
+    EXPECT_EQ(log_.order, expected);
+
+    // The run cleared the flags: the next hold leaves nothing to do.
+    GDI_SYS_LockAll();
+    GDI_SYS_UnlockAll();
+    EXPECT_EQ(log_.Count(), 2u);
+}
+
 TEST_F(KerndepLockTest, SecondTimeoutCallbackBeforeExpiryReplacesTheFirst)
 {
     GDI_SYS_TimeoutCallback(50, NoteVelr, &log_);
@@ -213,6 +284,8 @@
     std::vector<int> expected = {KERNDEP_WORK_PCI, KERNDEP_WORK_ISA, KERNDEP_WORK_PCI,
                                  KERNDEP_WORK_ISA};
     EXPECT_EQ(chain.log.order, expected);
+    // The chained runs too had the lock still held.
+    EXPECT_EQ(chain.log.depth, std::vector<int>(4, 1));
     EXPECT_EQ(GDI_SYS_LockDepth(), 0);
     kerndep_work_ops_set(nullptr);
 }
@@ -225,6 +298,34 @@
     EXPECT_EQ(GDI_SYS_LockDepth(), 0);
     EXPECT_EQ(tovk_lock_dpc(KERNDEP_WORK_ISA), 0);   // free again
     GDI_SYS_UnlockAll();
+}
+
+// Deferred work that takes the lock again: its own release is a nested one,
+// so work flagged meanwhile waits until this work has returned.
+void PciThatNestsTheLock(void *ctx)
+{
+    auto *log = static_cast<WorkLog *>(ctx);
+    log->Note(KERNDEP_WORK_PCI);
+    GDI_SYS_LockAll();
+    EXPECT_EQ(GDI_SYS_LockDepth(), 2);
+    EXPECT_EQ(tovk_lock_dpc(KERNDEP_WORK_ISA), 1);
+    GDI_SYS_UnlockAll();
+    EXPECT_EQ(GDI_SYS_LockDepth(), 1);
+    EXPECT_EQ(log->Count(), 1u);
+}
+
+TEST_F(KerndepLockTest, ReleaseInsideDeferredWorkIsNotTheLastOne)
+{
+    ops_.pfnPciService = PciThatNestsTheLock;
+    kerndep_work_ops_set(&ops_);
+
+    GDI_SYS_LockAll();
+    EXPECT_EQ(tovk_lock_dpc(KERNDEP_WORK_PCI), 1);
+    GDI_SYS_UnlockAll();
+    std::vector<int> expected = {KERNDEP_WORK_PCI, KERNDEP_WORK_ISA};
+    ASSERT_EQ(log_.order, expected);
+    EXPECT_EQ(log_.depth[1], 1);
+    EXPECT_EQ(GDI_SYS_LockDepth(), 0);
 }
 
 TEST_F(KerndepTest, MillisecondClockRunsOnAcrossTheTickWrap)
